The command-line tests check house rule values well inside their ranges, but not the largest ones that must still work. A limit that is off by one could therefore refuse a valid start money, salary, number of rounds or number of minutes unnoticed. Salaries and rounds above their maximum are not tested as refused, and neither is a clock-time ending combined with a length in minutes. Please cover these cases, along with 23:59 as an ending time. Also check that a table started with the largest amounts and game lengths keeps them unchanged.

The house rule amounts and game lengths are bounded, and a bound has two sides: the last value accepted and the first one refused. The present cases cover these sides unevenly. On the good side, the combined amounts case uses a start money of 2000 and a salary of 0, and the minutes case uses 90. Those values show that the options are read and stored, but 2000 and 90 sit far from any upper limit, so they say nothing about where that limit lies.

On the bad side, a start money of 100001 and a length of 1441 minutes are both refused. The salary is tested only with "-200" and "+200", and the rounds only with "0". A parser with no upper limit at all on salary or rounds would pass these cases. That is the larger of the two gaps, because a missing check would be missed entirely, not merely a misplaced one.

The program states these bounds in HouseRules: 100000 for money, 10000 for the salary, 1000 for rounds and 24 * 60 for minutes. The refused 100001 and 1441 are each one above their bound, so I read all four bounds as inclusive. The parser probably applies the same numbers to the options, and the new cases pin exactly that down.

Take "--start-money 100000" as an example. Under the present lines only its neighbour 100001 is tried, and it must give an error that mentions "--start-money". If the comparison were strict where it should be inclusive, 100000 would be refused too and every present case would still pass. With the new case, the same input has to give a Settings whose startMoney is 100000 and whose salary is still 200, so the strict comparison would fail.

The salary shows the other half. "--salary 10000" has to be accepted with startMoney left at 1500, and "--salary 10001" has to be refused with "--salary" in the error text. I check the other amount in each of the two good cases because the options set neighbouring fields of the same type. A mix-up between them, or one bound used for both, would then show up at once.

For the game length, limitValue only has a meaning together with limit, so each new case checks both. "--game-rounds 1000" must give Limit::Rounds with 1000, and "--game-minutes 1440" must give Limit::Minutes with 1440. A whole day is an interesting value because 1440 is a valid duration but not a valid clock time. A check written for the clock and reused for the duration would stop at 1439.

The clock time needs its own upper case for the same reason. "--game-until 23:59" is stored as minutes after midnight, so it must give 23 * 60 + 59, which is 1439. I deliberately leave "24:00" out. Whether it should mean midnight or be an error is a question of intent, and nothing in these cases settles it. The refused "25:00" stays as the example of something that is not a time.

The options for the length exclude one another. The present bad cases combine rounds with minutes, and a clock time with rounds, and both expect "choose one". The third pair, a clock time with minutes, is missing. It is also the pair most easily confused, since both values are held as a number of minutes. I give it two values that are plausible alone, "22:30" and "30", so that the combination is the only thing to refuse.

I considered a separate parameterized suite in which each row holds an accepted value and its refused neighbour. It would put the two sides of a limit next to each other, but 100001 and 1441 already have their place among the BadSettings cases, so the suite would either repeat them or split the limits over two schemes. Adding rows to the two existing tables keeps one way of writing a parsing case, and each row still becomes a test with its own name.

Parsing is only half of the path, because the rules also have to survive the start of a table. The existing table test does follow the rules that far, but with a salary of 300 and 8 rounds, which again are middle values. If start-up checked or copied the rules more narrowly than the parser does, the largest values could be accepted on the command line and then be changed or rejected later. A started table should therefore be tried with them as well.

That test currently prepares its settings by hand. It copies the parsed Settings and sets headless, port and bind itself, because headless() always begins with a default Settings and would lose the rules. A second test of this kind would repeat the same three assignments. I let headless() take the Settings it starts from, with the defaults when none are given, so calls without an argument get the same result as before.

One small difference follows for the existing table test: headless() also sets timeScale to 0, which the hand-written preparation did not do. That test is about the house rules, and headless() does not touch houseRules, so its comparison between the table's rules and the settings keeps its meaning. It also brings the test in line with the other in-process tables that are prepared through headless().

The new table test runs three starts, one for each kind of length, and all of them use the largest start money and salary. It compares the started table with written numbers and not with the parsed Settings, since two sides that were wrong in the same way would otherwise agree. One temporary folder can serve all three, because the board and music are only copied in once and each Table is destroyed before the next one is made. SCOPED_TRACE names the length that failed.

The labels need a little care because they become test names once their punctuation is replaced, so the new ones have to differ from the present ones. The comment above the good cases lists the values at the edge of what is accepted, and it has to mention the new ones to stay useful. The program itself needs no change. If one of these cases did fail, it would point to a real disagreement between the parser and the stated bounds.

@@ -104,7 +104,8 @@
 }
 
 // Several values sit at the edge of what is accepted: port 0, six bots (seven are refused below),
-// and a seed of 2^64 - 1, which a signed 64-bit number or a double could not hold exactly. Both
+// a seed of 2^64 - 1, which a signed 64-bit number or a double could not hold exactly, and the
+// largest start money, salary, rounds and minutes, whose next values up are refused below. Both
 // "--port 6000" and "--port=0" are used, so the two ways of giving a value are covered.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GoodSettings,
@@ -171,6 +172,19 @@
                      return s.houseRules.startMoney == 2000 && s.houseRules.salary == 0 &&
                             s.houseRules.limit == HouseRules::Limit::None;
                  }},
+        GoodCase{"largest start money",
+                 {"--start-money", "100000"},
+                 [](const Settings &s) {
+                     // The salary is an amount of its own and stays at its default.
+                     return s.houseRules.startMoney == 100000 && s.houseRules.salary == 200;
+                 }},
+        GoodCase{"largest salary",
+                 {"--salary", "10000"},
+                 [](const Settings &s) {
+                     // The salary's limit is lower than that of the start money, so the two
+                     // options cannot share one check.
+                     return s.houseRules.salary == 10000 && s.houseRules.startMoney == 1500;
+                 }},
         GoodCase{"the three switches",
                  {"--free-parking-jackpot", "--auction-declined", "--bankruptcy-to-creditor"},
                  [](const Settings &s) {
@@ -202,6 +216,26 @@
                  [](const Settings &s) {
                      return s.houseRules.limit == HouseRules::Limit::Minutes &&
                             s.houseRules.limitValue == 90;
+                 }},
+        GoodCase{"most game rounds",
+                 {"--game-rounds", "1000"},
+                 [](const Settings &s) {
+                     return s.houseRules.limit == HouseRules::Limit::Rounds &&
+                            s.houseRules.limitValue == 1000;
+                 }},
+        GoodCase{"game minutes for a whole day",
+                 {"--game-minutes", "1440"},
+                 [](const Settings &s) {
+                     // 1440 is a valid length although no clock time reaches it: the last one,
+                     // 23:59, is 1439.
+                     return s.houseRules.limit == HouseRules::Limit::Minutes &&
+                            s.houseRules.limitValue == 1440;
+                 }},
+        GoodCase{"game until the last minute of the day",
+                 {"--game-until", "23:59"},
+                 [](const Settings &s) {
+                     return s.houseRules.limit == HouseRules::Limit::Until &&
+                            s.houseRules.limitValue == 23 * 60 + 59;
                  }},
         GoodCase{"stand-in off",
                  {"--stand-in-seconds", "0"},
@@ -273,7 +307,9 @@
         BadCase{"start money too big", {"--start-money", "100001"}, "--start-money"},
         BadCase{"salary negative", {"--salary", "-200"}, "--salary"},
         BadCase{"salary with a plus", {"--salary", "+200"}, "--salary"},
+        BadCase{"salary too big", {"--salary", "10001"}, "--salary"},
         BadCase{"rounds zero", {"--game-rounds", "0"}, "--game-rounds"},
+        BadCase{"rounds too many", {"--game-rounds", "1001"}, "--game-rounds"},
         BadCase{"minutes beyond a day", {"--game-minutes", "1441"}, "--game-minutes"},
         BadCase{"minutes as a time", {"--game-minutes", "22:30"}, "--game-minutes"},
         BadCase{"rounds and minutes together",
@@ -282,6 +318,9 @@
         BadCase{"until not a time", {"--game-until", "25:00"}, "--game-until"},
         BadCase{"until zero", {"--game-until", "0"}, "--game-until"},
         BadCase{"until and rounds", {"--game-until", "22:30", "--game-rounds", "3"}, "choose one"},
+        BadCase{"until and minutes",
+                {"--game-until", "22:30", "--game-minutes", "30"},
+                "choose one"},
         BadCase{"a switch given a value", {"--free-parking-jackpot=1"}, "free-parking-jackpot"},
         BadCase{"stand-in negative", {"--stand-in-seconds", "-1"}, "--stand-in-seconds"},
         BadCase{"stand-in beyond an hour", {"--stand-in-seconds", "3601"}, "--stand-in-seconds"},
@@ -356,11 +395,11 @@
                        dir.filePath(QStringLiteral("Music/Start.mp3")));
 }
 
-// Settings for a table run inside the test process. The default address is QHostAddress::Any, so
-// the loopback address is set to keep the listener off the machine's other network interfaces.
-Settings headless()
-{
-    Settings s;
+// Settings for a table run inside the test process, made from `s`: the defaults, or what a command
+// line gave. The default address is QHostAddress::Any, so the loopback address is set to keep the
+// listener off the machine's other network interfaces.
+Settings headless(Settings s = {})
+{
     s.headless = true;
     s.timeScale = 0;
     s.port = 0; // the link listens on a free loopback port: tests may run side by side
@@ -401,17 +440,47 @@
     EXPECT_EQ(table.clock().timeScale(), 0.0);
 }
 
+// The largest amounts go together with each kind of game length, as only one length can be given
+// at a time. The started table is compared with written numbers, not with the parsed Settings.
+TEST(Table, LargestHouseRulesSurviveTheStart)
+{
+    struct Case {
+        const char *what;
+        QStringList length;
+        HouseRules::Limit limit;
+        qint32 limitValue;
+    };
+    const Case cases[] = {
+        {"rounds", {"--game-rounds", "1000"}, HouseRules::Limit::Rounds, 1000},
+        {"minutes", {"--game-minutes", "1440"}, HouseRules::Limit::Minutes, 1440},
+        {"clock time", {"--game-until", "23:59"}, HouseRules::Limit::Until, 23 * 60 + 59},
+    };
+    // One folder serves every case: each table is gone before the next one starts.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && makeWorkDir(dir, true));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed =
+            parse(QStringList{"--start-money", "100000", "--salary", "10000"} + c.length);
+        ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
+        Table table(headless(std::get<Settings>(parsed)), dir.path());
+        const auto error = table.start();
+        ASSERT_FALSE(error) << error->toStdString();
+        const HouseRules &rules = table.state().houseRules;
+        EXPECT_EQ(rules.startMoney, 100000);
+        EXPECT_EQ(rules.salary, 10000);
+        EXPECT_EQ(rules.limit, c.limit);
+        EXPECT_EQ(rules.limitValue, c.limitValue);
+    }
+}
+
 // Follows the rules the whole way from command-line words to the state of a started table.
 TEST(Table, HouseRuleSettingsAreTheLobbysRules)
 {
     const auto parsed = parse({"--salary", "300", "--game-rounds", "8", "--free-parking-jackpot"});
     ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
-    // A copy, because the parsed result is const. The three fields set next repeat what headless()
-    // does; headless() itself starts from default Settings and would lose the parsed rules.
-    Settings settings = std::get<Settings>(parsed);
-    settings.headless = true;
-    settings.port = 0;
-    settings.bind = QHostAddress(QHostAddress::LocalHost);
+    // headless() changes only what an in-process table needs, so the parsed rules stay.
+    const Settings settings = headless(std::get<Settings>(parsed));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid() && makeWorkDir(dir, true));
     Table table(settings, dir.path());
